Let saved-game streams move between machines of different byte order. The stream is documented as little-endian, but most of the typed writers, and the reader's fixed-size reads, copy values in whatever order the host keeps them in memory. On a big-endian host, a save would therefore not match the documented format, and a number written one way could come back as a different one. Every typed number should be stored little-endian and read back correctly on both little-endian and big-endian hosts. Saves written and read on little-endian machines must stay byte for byte the same.

The saved-game format is declared little-endian with no alignment, but the code only meets that on hosts that are little-endian themselves. `Save_WriteS16`, `Save_WriteU32`, `Save_WriteF32` and `Save_WriteU64` pass the address of the value straight to `WriteBytes`, so the stream receives the host's in-memory representation. On the reading side, `Take` calls `ReadBytes` into the caller's variable and returns, which makes the same assumption in the other direction.

The two remaining writers make it worse than a plain portability gap. `Save_WriteS32` and `Save_WriteF64` delegate to `WriteInt32` and `WriteDouble`, and `CByteStream` documents its values as little-endian. On a big-endian host these two would write the right bytes while `Take` reads them back in host order. So s32 and f64 would not even survive a round trip on the same machine, while s16, u32, f32 and u64 would survive one but in the wrong layout for any other machine.

Take an s32 of 3. `WriteInt32` stores 03 00 00 00. A little-endian host reads 3 today, but a big-endian host copies those bytes into an `int32_t` and gets 0x03000000, which is 50331648. Once `Take` converts from stream order, both hosts get 3. For an f32 of 1.0, whose bit pattern is 0x3F800000, a little-endian host writes 00 00 80 3F now and will keep doing so. A big-endian host writes 3F 80 00 00 now and will write 00 00 80 3F afterwards.

I want one conversion step used in both directions. Reversing the bytes of a value is its own inverse, so the same function can serve the writers before `WriteBytes` and `Take` after `ReadBytes`. It does nothing when the host is little-endian. Because the fixed-size reads go through `Take`, a single call there covers s16, s32, u32, f32, f64 and u64 together. The alternative is to assemble each value from its bytes with shifts. That needs no host check, but it means rewriting each typed reader and copying floats through integers of the same width, which is a lot of movement for the same result.

To detect the host order, I store 1 in a `uint16_t` and look at its first byte with `memcpy`. The project appears to use C++17, so `std::endian` is probably not available, and compiler macros for byte order are not part of the standard. The probe is well defined everywhere, and an optimising compiler can probably reduce it to a constant.

The writers need some care. `Save_WriteS32` and `Save_WriteF64` must stay as they are, because a swap in front of functions that already store little-endian would undo their work on a big-endian host. I will leave a comment there, since the mixed style otherwise invites someone to unify it wrongly. The other four go through a small template that takes the value by copy, swaps that copy and writes it. After the swap, the copy is only handled as bytes and never loaded as a float again, so an odd bit pattern in the middle does no harm.

In `Take`, the conversion belongs only on the success path, after `ReadBytes` has delivered the full value. The failure path returns earlier and needs no conversion. Texts are single bytes and have no byte order, so `Save_WriteString` is not affected. Callers such as the room and virtual-key code use the same functions with the same signatures. The only visible difference is on big-endian hosts, where s16, u32, f32 and u64 are stored in the documented order and older saves holding them in host order would no longer read correctly.

Tests should pin the bytes and not just the round trip, because a round trip can pass with both sides wrong. Writing s16 0x0102 should give 02 01, u32 0x01020304 should give 04 03 02 01, and f32 1.0 should give 00 00 80 3F. Reading a hand-built little-endian buffer should return the expected value for each type. On a little-endian machine these checks guard the unchanged format, while the reversal itself only runs on a big-endian target or emulator, so the same tests have to be run there as well.

@@ -1,23 +1,59 @@
 /*
  * Writes typed values and texts to a byte stream and reads them back in the same order and widths.
+ * Numbers are little-endian in the stream whatever the byte order of the host, so a save can move
+ * between machines.
  * The reader's fixed-size reads go through Take, while texts are searched for directly in the
  * stream's buffer and then passed with Seek. Both paths share m_ok: once it is false, later reads
  * leave the position alone, so a caller can test it after a group of reads.
  */
 #include "Support/Support_SaveStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "Platform/MemoryManager.h"
 #include "Support/Support_Stream.h"
 
-void Save_WriteS16(CByteStream* stream, int16_t value) { stream->WriteBytes(&value, sizeof value); }
+namespace {
+
+// A little-endian host keeps the lowest byte first, so the 1 is then found in the first byte.
+bool HostIsLittleEndian()
+{
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 1;
+}
+
+// Turns the bytes of one value from the host's order to the stream's or back. Reversing is its
+// own inverse, so the writers and Take share this step.
+void SwapHostAndStreamOrder(void* value, size_t size)
+{
+    if (HostIsLittleEndian())
+        return;
+    auto* bytes = static_cast<uint8_t*>(value);
+    std::reverse(bytes, bytes + size);
+}
+
+// After the swap `value` is only handled as bytes, never loaded as a T again.
+template <typename T>
+void WriteInStreamOrder(CByteStream* stream, T value)
+{
+    SwapHostAndStreamOrder(&value, sizeof value);
+    stream->WriteBytes(&value, sizeof value);
+}
+
+} // namespace
+
+// WriteInt32 and WriteDouble store little-endian themselves, so S32 and F64 must not be swapped
+// here as well.
+void Save_WriteS16(CByteStream* stream, int16_t value) { WriteInStreamOrder(stream, value); }
 void Save_WriteS32(CByteStream* stream, int32_t value) { stream->WriteInt32(value); }
-void Save_WriteU32(CByteStream* stream, uint32_t value) { stream->WriteBytes(&value, sizeof value); }
-void Save_WriteF32(CByteStream* stream, float value) { stream->WriteBytes(&value, sizeof value); }
+void Save_WriteU32(CByteStream* stream, uint32_t value) { WriteInStreamOrder(stream, value); }
+void Save_WriteF32(CByteStream* stream, float value) { WriteInStreamOrder(stream, value); }
 void Save_WriteF64(CByteStream* stream, double value) { stream->WriteDouble(value); }
-void Save_WriteU64(CByteStream* stream, uint64_t value) { stream->WriteBytes(&value, sizeof value); }
+void Save_WriteU64(CByteStream* stream, uint64_t value) { WriteInStreamOrder(stream, value); }
 
 void Save_WriteString(CByteStream* stream, const char* text)
 {
@@ -55,6 +91,8 @@
         return false;
     }
     m_stream->ReadBytes(out, size);
+    // Every caller reads exactly one value, so the whole of `out` is converted at once.
+    SwapHostAndStreamOrder(out, static_cast<size_t>(size));
     return true;
 }
 
